The check of kivhost's report on a real sway covers one desktop: the default 1280x800 output at scale 2, read only through `report --json`. A report that halved the size whatever the scale, or that always gave 640x400, would still pass. The plain `report` is not run against sway at all. We want the monitor size confirmed at scale 1 and for a different output mode as well. On every sway desktop tested here, the plain report must also succeed without Wayland client library complaints. The existing scale 2 test keeps its name and its checks.

`ReportOfSwayAtScale2` starts a sway with `options.scale = 2` and leaves the other options alone, so the output has the default mode of 1280x800 pixels. It runs `report --json`, expects exit code 0 and no "Wayland client library" text on stderr, and then lets a Python script compare the monitors with the literal `[(0,0,640,400)]`. That is the only combination of mode and scale in this test, and the expected size is fixed inside the script.

One sample says little about the rule behind it. The rule is that the reported size is the logical size, meaning the mode divided by the scale. A report that always divided by two would give 640x400 here and pass, and so would one that ignored the output and printed 640x400 every time. The test also passes only `--json`, so the plain form of the report could fail or complain on a working Wayland session without this test noticing.

I want two more desktops. The first is 1280x800 at scale 1, where the logical size equals the mode. The second is 1920x1080 at scale 2, whose logical size is 960x540. For the first, a report that always halves gives 640x400, which the present literal would accept and which the new expectation of 1280x800 rejects. For the second, the fixed answer 640x400 fails against 960x540. The second mode shares neither its width nor its height with the default one, and its aspect ratio differs too, so a leftover default cannot match by accident.

The steps are the same for each desktop, so the body of the present test becomes a function, `CheckSwayReport`, which takes the `SwayOptions` and the expected logical width and height. The script receives those two numbers as `sys.argv[2]` and `sys.argv[3]` and builds `size` from them. At scale 1 it gets "1280" and "800" and compares the monitors with `[(0,0,1280,800)]`. At scale 2 in the default mode it gets "640" and "400", which is exactly the comparison made today. The assertion message now carries `size` next to the monitor list, because the expected numbers no longer stand in the script text.

I pass the expected size in as plain numbers and do not compute it from `options` inside the function. A division there would repeat the arithmetic the test is meant to check, and a reader would have to work out what is expected. With the mode, the scale and the logical size written together in each test, the expectation can be checked at a glance. For the same reason the tests set `width` and `height` even where they equal the defaults.

A value-parameterized suite would also work, but it changes the test names, and a build script or a filter may select tests by `WaylandQuiet` or by the present name. Separate `TEST` cases in the same suite keep `ReportOfSwayAtScale2` where it is, and a failure names the desktop that caused it. Calling `SetScale` on a single running sway would save start-ups, but it would mix the question of what the report says with the question of when a new scale takes effect. One fresh desktop per test avoids that, at the cost of two more sway starts.

For the plain `report`, I check only the exit code and the absence of the library's complaints. I do not know its exact wording from this test, so I make no claim about how it prints the monitor. Its two checks are `EXPECT_EQ`, so a failure there still lets the JSON part run and show its result. Both runs share one `unset` list, which keeps `DISPLAY` and `SDL_VIDEO_DRIVER` out of the child, so that neither can steer SDL away from Wayland.

The JSON checks for the `wayland` driver, the `Wayland` native window and a single monitor at 0,0 now apply to all three desktops. The scale 2 test gains one extra kivhost run, which should be small beside starting sway. The comment at the top of the file mentions only scale 2, so it has to describe the wider set. Nothing outside this file needs to change, since `SwayOptions` already has `width`, `height` and `scale`.

@@ -1,5 +1,5 @@
 // What a host's user reads from kivhost around Wayland: no stream of libwayland complaints where
-// there is no Wayland session, and the report of a real sway at scale 2.
+// there is no Wayland session, and the reports of a real sway in different modes and scales.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,13 +46,17 @@
   }
 }
 
-TEST(WaylandQuiet, ReportOfSwayAtScale2) {
+// Both forms of the report on a sway started with `options`: no complaint from either, and in the
+// JSON one monitor at 0,0 of the given logical size (the output's mode / its scale).
+void CheckSwayReport(const SwayOptions& options, int logical_width, int logical_height) {
   std::string why;
-  SwayOptions options;
-  options.scale = 2;
   auto sway = SwayDesktop::Start(options, &why);
   ASSERT_TRUE(sway) << why;
-  const RunResult r = Host({"report", "--json"}, sway->WaylandEnv(), {"DISPLAY", "SDL_VIDEO_DRIVER"});
+  const std::vector<std::string> unset = {"DISPLAY", "SDL_VIDEO_DRIVER"};
+  const RunResult plain = Host({"report"}, sway->WaylandEnv(), unset);
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(Occurrences(plain.err, "Wayland client library"), 0u) << "nothing to complain about: " << plain.err;
+  const RunResult r = Host({"report", "--json"}, sway->WaylandEnv(), unset);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Occurrences(r.err, "Wayland client library"), 0u) << "nothing to complain about: " << r.err;
   // An independent JSON parser reads it back. SDL gives the output's logical size, and on
@@ -64,9 +68,35 @@
       "assert d['video_driver']=='wayland', d\n"
       "assert d['native_window']=='Wayland', d\n"
       "m=d['monitors']\n"
-      "assert [(x['x'],x['y'],x['width'],x['height']) for x in m]==[(0,0,640,400)], m\n";
-  const RunResult check = kiv::test::Run({"python3", "-c", script, r.out}, 10s);
+      "size=(int(sys.argv[2]),int(sys.argv[3]))\n"
+      "assert [(x['x'],x['y'],x['width'],x['height']) for x in m]==[(0,0)+size], (m,size)\n";
+  const RunResult check = kiv::test::Run(
+      {"python3", "-c", script, r.out, std::to_string(logical_width), std::to_string(logical_height)}, 10s);
   EXPECT_EQ(check.exit_code, 0) << check.err << r.out;
+}
+
+TEST(WaylandQuiet, ReportOfSwayAtScale1) {
+  SwayOptions options;
+  options.width = 1280;
+  options.height = 800;
+  options.scale = 1;
+  CheckSwayReport(options, 1280, 800);
+}
+
+TEST(WaylandQuiet, ReportOfSwayAtScale2) {
+  SwayOptions options;
+  options.width = 1280;
+  options.height = 800;
+  options.scale = 2;
+  CheckSwayReport(options, 640, 400);
+}
+
+TEST(WaylandQuiet, ReportOfSwayInAnotherModeAtScale2) {
+  SwayOptions options;
+  options.width = 1920;
+  options.height = 1080;
+  options.scale = 2;
+  CheckSwayReport(options, 960, 540);
 }
 
 }  // namespace
